The DecompressImageIndirect test repeats its bookkeeping around the calls it checks. Before each later successful decode it has to rewind the in-memory picture and clear the bitmap handle by hand, and its opening mixes the callback plumbing with the few settings under test. A forgotten rewind would hand the decoder an already exhausted picture, and the failure would look like a decoder fault. Make each decode of an in-memory picture start fresh without the test having to arrange it, so that the test body shows only the settings it varies. Every existing check must stay.

The test for DecompressImageIndirect feeds the decoder from memory. A local Source holds a pointer to the picture's bytes and a position called at, and a lambda called read copies the next piece and advances that position. One DecompressImageInfo named info is set up once and then reused for every call but the last, with some fields changed in between.

The trouble is that the position and the output handle outlive each decode. Before the maximum-width case, inside the loop over depths and inside the loop over override colours, the test sets source.at to 0 and bitmap to nullptr by hand. The old comment at the top even has to warn that at must go back to 0 before each decode. That is a rule which every new case has to remember, and nothing in the code enforces it.

The 40 by 20 BMP shows what happens when the rule is forgotten. At 24 bits a row takes 120 bytes, so the pixels take 2400 bytes, and with the 54-byte header the file is 2454 bytes long. Once the decoder has read to the end, source.at is 2454. Under the present lines, a further call without the reset makes read compute the minimum of 100 and 0, so it returns 0 at once and the decoder receives no picture at all. The resulting failure would point at the decoder, although the test is at fault.

The handle has a similar weakness. The test deletes each bitmap after its checks, so the variable keeps a stale value until the next reset. The header says that a failed decode leaves *phBM unchanged, so a missing reset would leave a deleted handle in bitmap, where it could pass for a result. Clearing the slot belongs to starting a decode, just as rewinding does.

I therefore move the whole start of a decode into a file-level helper, DecodeBytes. It takes the picture's bytes, the settings and the address of the handle. It builds a new ByteSource at position 0, clears the handle, fills in the plumbing fields and returns the HRESULT of DecompressImageIndirect. With the same 2454-byte BMP, every call now begins at offset 0: the first read gives 100 bytes, and a decoder that reads to the end gets 24 full pieces, then one of 54 bytes, then 0. The position no longer exists between calls, so there is nothing left to rewind.

The smaller alternative is a lambda inside the test that resets source and bitmap and then calls the decoder. It would remove the repeated resets, but the Source struct, the read lambda and the plumbing assignments would still stand in front of the first check. A class that owns the info and the bitmap would be the larger alternative. It would hold pointers into itself, so it would need its copying disabled, and it would take over the deletion of bitmaps. A plain function does the job without either concern.

DecodeBytes takes info by value. The test keeps its own copy with only the bit depth, the scale, the two maximum sizes and the override colour in it, while the helper fills in the size, the buffer, the callback, the callback's parameter and the output slot on the copy. No pointer to the helper's local buffer or source gets back into the test's info. It also means that anything the decoder might write into the structure, such as dwBufferCurrent, cannot carry over into the next case.

The settings themselves keep their values and their order. The first decode still uses a scale of 50 and expects 20 by 10. The second still uses a scale of 100 with a maximum width of 8, and the loops still set iBitDepth and crTransparentOverride on the same info. The GIF case no longer swaps a pointer in a shared source, because the loop simply passes gif, and its single pixel still has to read back as RGB(1, 2, 3) and then as RGB(200, 100, 50).

The null-callback case needs some care. At present it clears info.pfnGetData on a structure that is otherwise fully filled in, so the E_INVALIDARG can be put down to the callback alone. If the test passed its own info straight to DecompressImageIndirect, that structure would now also lack a buffer and an output slot, and the check would say less. So the helper takes the callback as a last parameter that defaults to ReadBytes, and this case passes nullptr for it. Everything else in the structure is then valid. The call with a null info pointer stays a direct call, since there is nothing to fill in.

The 100-byte buffer stays, because its size is part of what the test exercises: a picture larger than the buffer forces the decoder to call back repeatedly. I keep that explanation beside the array in the helper. The GIF with its transparency block is only 43 bytes long, so it fits in one piece, and the comment should speak of larger pictures only.

ReadBytes becomes an ordinary function declared with CALLBACK, which matches GETDATAFUNC exactly and does not depend on a lambda converting to that calling convention. The source can hold a reference to the string, because it lives only for the duration of one DecodeBytes call, and the caller's string outlives that call. Ownership of the bitmap does not move: the caller still receives it through the handle and deletes it after its checks, and the helper's comment says so, because clearing the slot would otherwise lose an undeleted bitmap.

No new case is needed, since the existing checks already cover what could go wrong here. The consecutive decodes of the same BMP at 16, 24 and 32 bits pin down that each call starts from the first byte, and the two override colours do the same for the GIF. The rejection of a null callback pins down that the helper passes the callback on unchanged. All these expectations keep their values, so the refactoring can be judged by the same results as before.

@@ -48,6 +48,39 @@
     int depth = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
     ReleaseDC(window, dc);
     return depth;
+}
+
+// A picture file held in memory, and the position of the next byte to hand out.
+struct ByteSource {
+    const std::string& data;
+    size_t at;
+};
+
+// Copies at most max bytes from the ByteSource in lParam; returns 0 at the end of its data.
+DWORD CALLBACK ReadBytes(LPSTR buffer, DWORD max, LPARAM lParam) {
+    auto* s = reinterpret_cast<ByteSource*>(lParam);
+    DWORD n = static_cast<DWORD>(std::min<size_t>(max, s->data.size() - s->at));
+    memcpy(buffer, s->data.data() + s->at, n);
+    s->at += n;
+    return n;
+}
+
+// Decodes bytes from their start into *bitmap, which is cleared first; the caller deletes the
+// result. info gives the depth, scale, limits and override colour; the other fields are filled in
+// here, on a copy.
+HRESULT DecodeBytes(const std::string& bytes, DecompressImageInfo info, HBITMAP* bitmap,
+                    GETDATAFUNC read = ReadBytes) {
+    ByteSource source{bytes, 0};
+    // The buffer holds only 100 bytes, so a larger picture takes several calls of read.
+    BYTE buffer[100];
+    *bitmap = nullptr;
+    info.dwSize = sizeof info;
+    info.pbBuffer = buffer;
+    info.dwBufferMax = sizeof buffer;
+    info.phBM = bitmap;
+    info.lParam = reinterpret_cast<LPARAM>(&source);
+    info.pfnGetData = read;
+    return DecompressImageIndirect(&info);
 }
 
 TEST(DecodeImageFile, MissingNotAnImageBmpAndGif) {
@@ -92,51 +125,28 @@
 }
 
 TEST(DecompressImageIndirect, ScaleLimitsAndBadArguments) {
-    // One colour over 40 by 20 pixels. read copies at most max bytes from offset at and returns 0
-    // at the end, so at must go back to 0 before each decode.
+    // One colour over 40 by 20 pixels.
     std::string bmp = BmpBytes(40, 20, RGB(10, 20, 30), RGB(10, 20, 30));
-    struct Source {
-        const std::string* data;
-        size_t at;
-    } source{&bmp, 0};
-    auto read = [](LPSTR buffer, DWORD max, LPARAM lParam) -> DWORD {
-        auto* s = reinterpret_cast<Source*>(lParam);
-        DWORD n = static_cast<DWORD>(std::min<size_t>(max, s->data->size() - s->at));
-        memcpy(buffer, s->data->data() + s->at, n);
-        s->at += n;
-        return n;
-    };
-    // The 100-byte buffer is far smaller than the file, so the decoder has to call pfnGetData many
-    // times to get the whole picture.
-    BYTE buffer[100];
     HBITMAP bitmap = nullptr;
     DecompressImageInfo info = {};
-    info.dwSize = sizeof info;
-    info.pbBuffer = buffer;
-    info.dwBufferMax = sizeof buffer;
-    info.phBM = &bitmap;
     info.iBitDepth = 24;
-    info.lParam = reinterpret_cast<LPARAM>(&source);
     // A scale of 50 halves both sides: 40 by 20 becomes 20 by 10.
     info.iScale = 50;
     info.iMaxWidth = 10000;
     info.iMaxHeight = 10000;
-    info.pfnGetData = read;
     info.crTransparentOverride = 0xFFFFFFFF;
-    ASSERT_EQ(S_OK, DecompressImageIndirect(&info));
+    ASSERT_EQ(S_OK, DecodeBytes(bmp, info, &bitmap));
     ASSERT_NE(nullptr, bitmap);
     SIZE half = BitmapSize(bitmap);
     EXPECT_EQ(20, half.cx);
     EXPECT_EQ(10, half.cy);
     DeleteObject(bitmap);
 
-    source.at = 0;
-    bitmap = nullptr;
     // At full scale, a maximum width of 8 shrinks the picture keeping its shape: 40 by 20 becomes
     // 8 by 4.
     info.iScale = 100;
     info.iMaxWidth = 8;
-    ASSERT_EQ(S_OK, DecompressImageIndirect(&info));
+    ASSERT_EQ(S_OK, DecodeBytes(bmp, info, &bitmap));
     EXPECT_EQ(8, BitmapSize(bitmap).cx);
     EXPECT_EQ(4, BitmapSize(bitmap).cy);
     DeleteObject(bitmap);
@@ -144,10 +154,8 @@
     // Every output depth holds the picture's colours (16 bits as 5-6-5).
     info.iMaxWidth = 10000;
     for (int depth : {16, 24, 32}) {
-        source.at = 0;
-        bitmap = nullptr;
         info.iBitDepth = depth;
-        ASSERT_EQ(S_OK, DecompressImageIndirect(&info)) << depth;
+        ASSERT_EQ(S_OK, DecodeBytes(bmp, info, &bitmap)) << depth;
         BITMAP object = {};
         GetObjectW(bitmap, sizeof object, &object);
         EXPECT_EQ(depth, object.bmBitsPixel);
@@ -164,23 +172,19 @@
     std::string gif = RedPixelGif();
     const char transparency[] = {'\x21', '\xF9', 4, 1, 0, 0, 0, 0};
     gif.insert(19, transparency, sizeof transparency);
-    source.data = &gif;
     // The lone pixel must read back as exactly each override at 32 bits. Two different colours
     // show the result follows the field and is not a fixed value.
     for (COLORREF overrideColour : {RGB(1, 2, 3), RGB(200, 100, 50)}) {
-        source.at = 0;
-        bitmap = nullptr;
         info.iBitDepth = 32;
         info.crTransparentOverride = overrideColour;
-        ASSERT_EQ(S_OK, DecompressImageIndirect(&info));
+        ASSERT_EQ(S_OK, DecodeBytes(gif, info, &bitmap));
         EXPECT_EQ(overrideColour, PixelOf(bitmap, 0, 0));
         DeleteObject(bitmap);
     }
 
     // A null callback and a null info pointer are both rejected with E_INVALIDARG before any
     // reading.
-    info.pfnGetData = nullptr;
-    EXPECT_EQ(E_INVALIDARG, DecompressImageIndirect(&info));
+    EXPECT_EQ(E_INVALIDARG, DecodeBytes(gif, info, &bitmap, nullptr));
     EXPECT_EQ(E_INVALIDARG, DecompressImageIndirect(nullptr));
 }
 
